A permission question can stay unanswered for good while the asker is still alive. This happens when the system bus accepts the connection but never completes it, since nothing limits that wait. It also happens when connecting fails with a cancellation that some other user of the shared bus caused, because we take it for our own and stay silent. The core then never learns that the permission is unknown. While its asker lives, every question should get exactly one answer, with an error if the bus is not reached within the answer timeout. An asker that is gone must still hear nothing.

The contract in `PermissionAsker` says that `answered` runs once, and never after the asker is gone. The second half holds today, because each `Question` carries the asker's cancellable and a cancelled call returns without answering. The first half has two holes, and both are in the step that reaches the bus. In both cases the caller keeps waiting for a callback that never comes, although an error would have let the core settle on "unknown".

The first hole is time. `Ask` hands the question to `g_bus_get`, which takes a cancellable but no timeout. `kAnswerTimeoutMs` probably limits only the later call to logind. If something accepts the connection on the bus socket but never finishes the handshake, `OnBus` does not run and the question simply sits there. The comment on the constant says that a bus that does not answer at once is no answer, so the intention exists, but nothing enforces it for this step.

The second hole is how cancellation is recognised. `OnBus` and `OnAnswer` return silently whenever the error is `G_IO_ERROR_CANCELLED`, without looking at whose cancellation it was. GIO shares one system bus connection per process, and callers that arrive while it is being set up share the outcome of that attempt. If the first caller cancels, a second caller can receive the same error while its own cancellable is untouched. `logind_names.h` also names the `Inhibit` method, so another part of the program probably uses this bus as well.

For the second hole, the right thing to test is the question's own cancellable, since its comment already says that it is cancelled when the asker goes. GIO's finish functions report cancellation once that cancellable is cancelled, so a departed asker is still recognised. A foreign cancellation now falls through to the null check and becomes an ordinary error. I apply the same test in `OnAnswer`. A foreign cancellation is much less likely there, but two different rules for the same decision would be hard to justify.

For the first hole, the obvious move is to cancel `g_bus_get` when the time is up, and I reject it. The cancellable belongs to the asker and is shared by its questions, so cancelling it would silence the others too. Even a separate cancellable would abort the shared connection attempt and pass the cancellation on to whoever else is waiting for it. Instead, a `Timeout` kept in the `Question` answers with an error and leaves the bus request running. When the bus arrives later, `OnBus` finds that the question is no longer open and drops it, so logind is not asked and no second answer follows.

Ownership needs care. The timer holds a raw pointer to the `Question`, which is safe because `OnBus` is the next place that can free it, and destroying the `Question` removes the timer. `OnBus` cancels the timer before anything else can happen, otherwise it could fire during the logind call and answer too early. After the asker is gone, the timer may still fire before the cancelled bus request reports back, so `OnBusLate` checks `Open` as well. `Answer` moves the callback out before running it, and `OnBusLate` does not touch the question afterwards, since the callback may destroy the asker or run the main loop.

Take a `CanReboot` question on a bus that accepts the connection and then says nothing. Today `answered` never runs; with the change it receives "no system bus: no answer in time" after 5000 ms. Now take two askers that connect together, where the first is destroyed and its cancellation reaches the second. Today the second returns silently, whereas afterwards it gets "no system bus: " followed by GLib's message. A normal "yes" reply still arrives as "yes".

Tests should pin down the silent bus with a listening socket that never replies, set as the system bus address, and expect exactly one error. Completing the connection after the timeout should produce no second answer, and destroying the asker before the timeout should produce none at all. The bus step and the logind call are limited separately, so the worst case is about twice the constant, which seems acceptable for a question that does not block the main loop.

@@ -5,6 +5,7 @@
 
 #include <gio/gio.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -14,7 +15,8 @@
 namespace countdeck::platform::gtk {
 namespace {
 
-// logind answers at once; a bus that does not is no answer.
+// The bus and logind both answer at once; one that does not is no answer. Each of the two steps,
+// reaching the bus and asking logind, may take this long.
 constexpr int kAnswerTimeoutMs = 5000;
 
 class LogindPermissions : public PermissionAsker {
@@ -24,7 +26,10 @@
   void Ask(std::string_view query, PermissionAnswered answered) override {
     auto question = std::make_unique<Question>(std::string(query), std::move(answered),
                                                AddRef(cancellable_.get()));
-    // The call owns its question until its callback; a cancelled call answers nobody.
+    // g_bus_get has no timeout of its own, so the question brings one.
+    question->bus_wait =
+        Timeout(std::chrono::milliseconds(kAnswerTimeoutMs), OnBusLate, question.get());
+    // The call owns its question until its callback; a question no longer open answers nobody.
     g_bus_get(G_BUS_TYPE_SYSTEM, cancellable_.get(), OnBus, question.release());
   }
 
@@ -33,16 +38,38 @@
     std::string method;
     PermissionAnswered answered;
     GObjectPtr<GCancellable> cancellable;  // the asker's: cancelled when it goes
+    Timeout bus_wait;                      // pending until the bus is reached
+
+    // Whether an answer is still owed. The asker's own cancellable decides, not the error: the
+    // bus connection is shared, and another user's cancellation can fail it for everyone.
+    bool Open() const {
+      return answered != nullptr && !g_cancellable_is_cancelled(cancellable.get());
+    }
+    // Runs the callback and forgets it, so that it never runs twice.
+    void Answer(Result<std::string> answer) {
+      std::exchange(answered, nullptr)(std::move(answer));
+    }
   };
+
+  // The bus request goes on, as cancelling it could fail the connection for others; OnBus still
+  // frees the question. Nothing of the question is touched after its answer.
+  static gboolean OnBusLate(gpointer data) {
+    auto* question = static_cast<Question*>(data);
+    question->bus_wait.Fired();
+    if (question->Open())
+      question->Answer(std::unexpected(std::string("no system bus: no answer in time")));
+    return G_SOURCE_REMOVE;
+  }
 
   static void OnBus(GObject*, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Question> question(static_cast<Question*>(data));
     g_autoptr(GError) error = nullptr;
     g_autoptr(GDBusConnection) bus = g_bus_get_finish(result, &error);
-    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+    question->bus_wait.Cancel();
+    if (!question->Open())
       return;
     if (bus == nullptr)
-      return question->answered(std::unexpected(std::string("no system bus: ") + error->message));
+      return question->Answer(std::unexpected(std::string("no system bus: ") + error->message));
     // The call owns the question from here; its method and cancellable are read first.
     Question* asked = question.release();
     g_dbus_connection_call(bus, logind::kService, logind::kManagerPath, logind::kManagerInterface,
@@ -56,13 +83,13 @@
     g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply =
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+    if (!question->Open())
       return;
     if (reply == nullptr)
-      return question->answered(std::unexpected(std::string(error->message)));
+      return question->Answer(std::unexpected(std::string(error->message)));
     const char* word = nullptr;
     g_variant_get(reply, "(&s)", &word);
-    question->answered(std::string(word));
+    question->Answer(std::string(word));
   }
 
   GObjectPtr<GCancellable> cancellable_ = AdoptRef(g_cancellable_new());
